When `rigid_body_matrix_from_R_T` or `points_to_pixels` rejects a matrix, the exception only repeats the requirement. The message for `K` covers element type and size together, so someone passing a 3 x 3 float matrix cannot tell which one is wrong. Please make these messages also say what was received: the dimensions for `R`, `T` and `K`, plus the element type for a non-empty `K`. An empty matrix should be called empty, and a 1 x 3 `T` should be pointed out as a row vector. The exception type, the accepted inputs and the present wording at the start of each message must stay.

Three checks guard the matrix arguments here: one for `R`, one for `T` and one for `K`. Each throws `std::invalid_argument` with a fixed string that names the function and the requirement. None of them says anything about the matrix that failed. The person reading the message has to go back to the call and print the size, although the check had it at hand.

The `K` check is the weakest of the three because it joins three conditions with "or": the type differs from `CV_64FC1`, there are fewer than 2 rows, or there are fewer than 3 columns. All three lead to the same sentence. `K` is a plain `cv::Mat`, so its element type is only known at run time, and a single-precision calibration matrix is an easy mistake to make. `R` and `T` are `cv::Mat_<double>`, so their element type is fixed by the parameter and only their dimensions are worth reporting.

Take a 3 x 3 `K` of type `CV_32FC1`. Today the text is "points_to_pixels: K must be a matrix of doubles of at least 2 x 3", and the size is obviously fine, so the reader has to work out that the word "doubles" is the point. With the new text the same sentence continues with ", got 3 x 3 of CV_32FC1". A 2 x 2 matrix of doubles gives ", got 2 x 2 of CV_64FC1" instead, so the two mistakes no longer look alike.

One alternative is to accept a float `K` and convert it. I decide against that because the documented contract of `points_to_pixels` asks for doubles and promises `std::invalid_argument` otherwise, and accepting more would make that promise false. Better text leaves the contract alone. For the same reason I keep the conditions exactly as they are: whatever passes today still passes, and whatever throws today still throws the same type.

The `T` check has a typical mistake of its own. A translation stored as a 1 x 3 row has the right three numbers but fails `T.rows < 3`. The new message ends with ", got 1 x 3, a row vector: transpose it". I add this hint only when there is exactly one row and exactly three columns, since for other shapes the advice would be a guess. I do not transpose the argument silently, because a column is what the function asks for, and the return line reads `T(0, 0)`, `T(1, 0)` and `T(2, 0)`.

The description of a matrix is needed in three places, so it belongs in a small helper, `shape_text`, in an unnamed namespace. That keeps it private to this source file and needs no new declaration elsewhere. Two cases need care. An empty matrix is reported as "an empty matrix", which says more than a pair of zeros. OpenCV sets `rows` and `cols` to -1 for an array with more than two dimensions, so printing them would give "-1 x -1". For such an array the helper lists the entries of `size` instead, for example "2 x 3 x 4".

The element type gets a second helper, `type_text`, which writes the name in the form OpenCV users know, such as `CV_32FC1` or `CV_8UC3`. Some OpenCV versions ship a function for this, but I would have to check which versions the library is built against, and a short switch over the depth avoids that dependency. The switch covers the seven depths from `CV_8U` to `CV_64F`. Any other depth falls back to "type " followed by the numeric type, so the message is still useful for a depth that the switch does not list.

An empty `K` needs one more decision. A default-constructed `cv::Mat` reports type 0, which is `CV_8UC1`, and mentioning that would send the reader after a type problem when the real cause is that nothing was loaded. The message for an empty `K` therefore stops after ", got an empty matrix" and leaves the type out. This matters in practice because the interpolation code passes its `K` straight to `points_to_pixels`, so a missing calibration probably surfaces at this check.

The only thing a caller can notice is the longer `what()` text. I append to the present sentences and do not reword them, so code or a test that looks for the existing wording inside the message still finds it. A comparison against the complete old string would fail, and it still has to be checked that none exists. The strings are built only on the failing path, so a valid call does no extra work beyond the checks it already makes. The one new include is `<string>`, for `std::string` and `std::to_string`.

Tests should pin down the parts of the message that carry information. For `K`, I would check a 3 x 3 float matrix, a 2 x 2 matrix of doubles and an empty matrix, with the last one mentioning no type. For `T`, a 1 x 3 row should produce the transpose hint, while a 2 x 1 column should end after "got 2 x 1". For `R`, a 2 x 2 matrix should report "got 2 x 2". In each case the exception should still be `std::invalid_argument` and the message should still start with the present sentence.

@@ -3,9 +3,50 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace cloud_alignment {
 namespace math {
+
+namespace {
+
+// Dimensions of a rejected matrix for error messages, e.g. "3 x 4".
+std::string shape_text(const cv::Mat& m) {
+    if (m.empty())
+        return "an empty matrix";
+    if (m.dims <= 2)
+        return std::to_string(m.rows) + " x " + std::to_string(m.cols);
+    // rows and cols are -1 beyond two dimensions.
+    std::string text = std::to_string(m.size[0]);
+    for (int i = 1; i < m.dims; ++i)
+        text += " x " + std::to_string(m.size[i]);
+    return text;
+}
+
+// OpenCV's name of an element type for error messages, e.g. "CV_32FC1".
+std::string type_text(int type) {
+    const std::string channels = "C" + std::to_string(CV_MAT_CN(type));
+    switch (CV_MAT_DEPTH(type)) {
+    case CV_8U:
+        return "CV_8U" + channels;
+    case CV_8S:
+        return "CV_8S" + channels;
+    case CV_16U:
+        return "CV_16U" + channels;
+    case CV_16S:
+        return "CV_16S" + channels;
+    case CV_32S:
+        return "CV_32S" + channels;
+    case CV_32F:
+        return "CV_32F" + channels;
+    case CV_64F:
+        return "CV_64F" + channels;
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+} // namespace
 
 double compute_median(std::vector<double>& values) {
     if (values.empty())
@@ -21,7 +62,7 @@
 
 cv::Mat_<double> rigid_body_matrix_from_R_T(cv::Mat_<double> R, nn::point T) {
     if (R.rows < 3 || R.cols < 3)
-        throw std::invalid_argument("rigid_body_matrix_from_R_T: R must be at least 3 x 3");
+        throw std::invalid_argument("rigid_body_matrix_from_R_T: R must be at least 3 x 3, got " + shape_text(R));
     cv::Mat_<double> G = cv::Mat_<double>::eye(4, 4);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -33,8 +74,12 @@
 }
 
 cv::Mat_<double> rigid_body_matrix_from_R_T(cv::Mat_<double> R, cv::Mat_<double> T) {
-    if (T.rows < 3 || T.cols < 1)
-        throw std::invalid_argument("rigid_body_matrix_from_R_T: T must be at least 3 x 1");
+    if (T.rows < 3 || T.cols < 1) {
+        std::string message = "rigid_body_matrix_from_R_T: T must be at least 3 x 1, got " + shape_text(T);
+        if (T.rows == 1 && T.cols == 3)
+            message += ", a row vector: transpose it";
+        throw std::invalid_argument(message);
+    }
     return rigid_body_matrix_from_R_T(R, nn::point{T(0, 0), T(1, 0), T(2, 0)});
 }
 
@@ -62,8 +107,14 @@
 }
 
 std::vector<nn::point> points_to_pixels(const std::vector<nn::point>& points, cv::Mat K) {
-    if (K.type() != CV_64FC1 || K.rows < 2 || K.cols < 3)
-        throw std::invalid_argument("points_to_pixels: K must be a matrix of doubles of at least 2 x 3");
+    if (K.type() != CV_64FC1 || K.rows < 2 || K.cols < 3) {
+        std::string message =
+            "points_to_pixels: K must be a matrix of doubles of at least 2 x 3, got " + shape_text(K);
+        // The type of an empty matrix says nothing about the mistake.
+        if (!K.empty())
+            message += " of " + type_text(K.type());
+        throw std::invalid_argument(message);
+    }
     const double fx = K.at<double>(0, 0), cx = K.at<double>(0, 2);
     const double fy = K.at<double>(1, 1), cy = K.at<double>(1, 2);
     std::vector<nn::point> pixels(points.size());
